The operations table test compares the call log, and most log entries are bare names. A coordinator that selects the wrong record, mangles a user edit or retries another meeting would still pass. Please make the tests check what is handed over as well: the polling state, the selected record, the edit's id and text, and the retried meeting. Also cover deleting one record among several, clearing a history of several records, retries under every combination of the streaming and speaker-label settings, and saving after a vocabulary removal or clearing. Keep the existing checks.

The table test runs one operation per row and then compares `fakes.log.calls` with the row's `calls`. That comparison is strict about which calls happen and in which order, but it sees only strings. The expected entry for selecting a record is "history.select", and the expected entry for deselecting is the same "history.select". Nothing in the row says which id arrived, so half of what these operations do goes unchecked there.

The cause is the shape of `OperationCase`. It holds a name, an operation and a list of strings, so a row has no place to state anything beyond the log. A few entries avoid the problem because the fake builds the argument into the string, but the record operations do not.

Take the `recordUserEdit` row, which passes `R`, that is "R1", and the text "edited". Suppose the coordinator swaps the id and the text by mistake, which compiles because both are `QString`. The log still reads "history.recordUserEdit", "uploads.sweepNow", and the row passes today. With a check on the recorded edit, the id is "edited" where "R1" is expected, and the row fails with a message that points at the mistake.

The fakes already keep what I need. I know that the fake history controller stores the selected id, the last edit, and the removed ids and audio paths, that the fake upload queue stores the forgotten ids, and that the fake permissions controller has a `polling` flag. So no support code has to change; the tests only have to read those fields.

One alternative is to put arguments into the log strings, so that the row would expect something like "history.select.R1". That changes the fakes, and every test that compares the same names would have to follow. Another is a separate test per operation, which would repeat the setup and the log comparison that the table exists to share. I prefer an optional fourth field, `effect`, a callable that runs after the log comparison.

The field gets an empty default, so rows that pass nothing on stay as they are, and the loop calls `effect` only when it is set. It runs inside the same iteration, under the row's `SCOPED_TRACE`, so a failing effect is reported with the row's name. The lambdas capture `this` to reach `fakes`, and `R` where they compare the id.

Rows share one coordinator, and here that helps. The deselect row runs directly after the select row, so the fake still holds "R1" when it starts, and finding no selection afterwards proves that an empty id was really passed. The polling pair works the same way: the start row must leave the flag true and the stop row must leave it false. Anyone who reorders these rows would weaken those two checks without breaking them.

Where an effect dereferences an optional, as for the edit and the retry, it uses `ASSERT_TRUE` first. The lambdas return void, so a fatal assertion is allowed there. It leaves only the lambda, and the loop goes on to the next row, which is what I want: one missing edit should not hide the results of the later rows.

Deletion needs more than one record in the history to mean much, because with a single record an implementation that always takes the first one looks correct. I build R1, R2 and R3 with distinct recordings and delete each in turn. For R2 the test expects `removed` and `forgotten` to be just "R2", and the released and deleted paths to be just "/recordings/R2.wav". An operation that takes the first record would hand over R1 and fail on the second pass. The lists are emptied between passes, and the fake leaves its record list alone on removal, so all three ids stay valid.

Clearing is the opposite case: all the ids and all the recordings must be handed over. I compare sorted copies, because the order in which records are visited is not something this test should fix. The order that does matter is that the history is emptied after the per-record work, so the test also looks at the log from index 6, after three forgotten uploads and three deleted recordings, and expects "history.clear" and then "uploads.recount".

A meeting retry carries an id and two booleans, and two booleans are easy to swap or to freeze at some earlier value. The new test goes through all four combinations on one coordinator, with a different meeting id for each. A retry that kept the flags of the first call would pass for M1, where both are false, and fail for M2, where streaming is true. Using one coordinator is deliberate, since a value remembered from an earlier call shows up only on a later one.

The vocabulary test removes a term by id and then looks only at the size of the list in the state. If the state shrank to three while the store was still left with the four terms saved before, that check would pass, and the removed term would probably be back after the next start. Comparing the size of `savedVocabulary` with 3 catches this. I also check that no remaining term is "gRPC", so that the size cannot drop through the loss of some other term.

Clearing the vocabulary follows in the same test, where there are three terms left to lose. Both the state and the saved list must end up with size 0. I use only `size()` on the saved list, because the test already relies on that call, and the check needs nothing more about how the fake holds the list.

All of these expectations rest on the coordinator forwarding its arguments unchanged, which is how its operations are described and which the call names already imply. No current assertion goes away or gets weaker, and the log comparison still runs first in each row. The opening comment should say that rows can check arguments too, since a reader adding a row needs to know that the log alone does not cover them.

@@ -2,7 +2,8 @@
  * Runs operations of a coordinator built over fakes and checks their effects in the shared call
  * log, the coordinator's state, the settings store and the list of published states. The table
  * test sends one operation per row through a coroutine wrapper and compares the whole log, so it
- * fixes the order of calls as well as their names. The remaining tests follow single operations
+ * fixes the order of calls as well as their names. Most log entries carry no arguments, so a row
+ * can also check what a fake kept of them. The remaining tests follow single operations
  * through their edge cases. The log and the published list keep growing across calls, so a test
  * that counts from a given step clears them just before it. Tests about vocabulary run start()
  * before the operation they check.
@@ -43,12 +44,31 @@
 }
 
 // The calls list is the complete log expected for the row, in order. An extra, lost or swapped
-// call fails the row.
+// call fails the row. Most entries are bare names, so a row whose operation passes something on
+// sets `effect` as well: it runs after the operation and checks what the fakes were given.
 struct OperationCase {
   const char* name;
   Op op;
   QStringList calls;
+  std::function<void()> effect = {};
 };
+
+// Where recordsWithAudio() places the recording of a record.
+QString recordingOf(const QString& id) {
+  return QStringLiteral("/recordings/%1.wav").arg(id);
+}
+
+// One record per id, in the given order, each with a recording of its own.
+SharedList<HistoryRecord> recordsWithAudio(const QStringList& ids) {
+  QList<HistoryRecord> records;
+  for (const QString& id : ids) {
+    HistoryRecord record;
+    record.id = id;
+    record.audioFilePath = recordingOf(id);
+    records << record;
+  }
+  return SharedList<HistoryRecord>::of(records);
+}
 
 class CoordinatorOperationsTest : public CoordinatorFixture {
  protected:
@@ -71,10 +91,12 @@
   const OperationCase cases[] = {
       {"startLivePermissionPolling",
        sync([](auto& c) { c.preferences().startLivePermissionPolling(); }),
-       {"permissions.startPolling"}},
+       {"permissions.startPolling"},
+       [this] { EXPECT_TRUE(fakes.permissions->polling); }},
       {"stopLivePermissionPolling",
        sync([](auto& c) { c.preferences().stopLivePermissionPolling(); }),
-       {"permissions.stopPolling"}},
+       {"permissions.stopPolling"},
+       [this] { EXPECT_FALSE(fakes.permissions->polling); }},
       {"openAccessibilitySettings",
        [](auto& c) { return c.preferences().openAccessibilitySettings(); },
        {"permissions.openSettings.inputInjection"}},
@@ -117,18 +139,31 @@
        {"optimizer.applyPolishLevel"}},
       {"selectHistory",
        sync([R](auto& c) { c.records().selectHistory(R); }),
-       {"answers.clearSelection", "history.select"}},
+       {"answers.clearSelection", "history.select"},
+       [this, R] { EXPECT_EQ(fakes.history->selected, R); }},
+      // Relies on the row above, which leaves R selected.
       {"deselectHistory",
        sync([](auto& c) { c.records().selectHistory(std::nullopt); }),
-       {"history.select"}},
+       {"history.select"},
+       [this] { EXPECT_FALSE(fakes.history->selected); }},
       {"recordUserEdit",
        [R](auto& c) -> QCoro::Task<void> {
          co_await c.records().recordUserEdit(std::nullopt, R, QStringLiteral("edited"));
        },
-       {"history.recordUserEdit", "uploads.sweepNow"}},
+       {"history.recordUserEdit", "uploads.sweepNow"},
+       [this, R] {
+         ASSERT_TRUE(fakes.history->editedWith);
+         EXPECT_FALSE(fakes.history->editedWith->duration);
+         EXPECT_EQ(fakes.history->editedWith->id, R);
+         EXPECT_EQ(fakes.history->editedWith->text, QStringLiteral("edited"));
+       }},
       {"retryMeetingTranscription",
        [R](auto& c) -> QCoro::Task<void> { co_await c.records().retryMeetingTranscription(R); },
-       {"meetingWorkflow.retryTranscription"}},
+       {"meetingWorkflow.retryTranscription"},
+       [this, R] {
+         ASSERT_TRUE(fakes.meetingWorkflow->retried);
+         EXPECT_EQ(fakes.meetingWorkflow->retried->recordId, R);
+       }},
       {"refreshContentUploadSummary",
        sync([](auto& c) { c.records().refreshContentUploadSummary(); }),
        {"uploads.recount"}},
@@ -144,6 +179,8 @@
     published.clear();
     runTask(runOp(c.op, *coordinator));
     EXPECT_EQ(fakes.log.calls, c.calls);
+    if (c.effect)
+      c.effect();
   }
 }
 
@@ -223,6 +260,33 @@
   EXPECT_EQ(textDelivery.copied, QStringList{QStringLiteral("text")});
 }
 
+// All retries go through one coordinator, so an id or a flag kept from an earlier retry would show
+// in a later one.
+TEST_F(CoordinatorOperationsTest, EachRetryCarriesItsOwnIdAndTheCurrentFlags) {
+  struct Case {
+    const char* recordId;
+    bool streaming;
+    bool speakerLabels;
+  };
+  const Case cases[] = {
+      {"M1", false, false},
+      {"M2", true, false},
+      {"M3", false, true},
+      {"M4", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.recordId);
+    const QString id = QString::fromLatin1(c.recordId);
+    coordinator->records().setMeetingStreamingTranscriptionEnabled(c.streaming);
+    coordinator->records().setMeetingSpeakerLabelsEnabled(c.speakerLabels);
+    runTask(coordinator->records().retryMeetingTranscription(id));
+    ASSERT_TRUE(fakes.meetingWorkflow->retried);
+    EXPECT_EQ(fakes.meetingWorkflow->retried->recordId, id);
+    EXPECT_EQ(fakes.meetingWorkflow->retried->streaming, c.streaming);
+    EXPECT_EQ(fakes.meetingWorkflow->retried->speakerLabels, c.speakerLabels);
+  }
+}
+
 TEST_F(CoordinatorOperationsTest, SelectingTheActiveSectionPublishesNothing) {
   // Home is already the active section of a freshly built coordinator, so this selection changes
   // nothing and must not publish.
@@ -259,6 +323,15 @@
   const QString id = state().vocabulary.get().front().id;
   runTask(coordinator->records().removeVocabulary(id));
   EXPECT_EQ(state().vocabulary.size(), 3);
+  // The shortened list is saved too, and the term that went is the one with that id.
+  EXPECT_EQ(fakes.savedVocabulary->size(), 3);
+  for (const VocabularyTerm& left : state().vocabulary.get())
+    EXPECT_NE(left.term, QStringLiteral("gRPC"));
+
+  // Clearing saves an empty list; emptying the state alone would not be enough.
+  runTask(coordinator->records().clearVocabulary());
+  EXPECT_EQ(state().vocabulary.size(), 0);
+  EXPECT_EQ(fakes.savedVocabulary->size(), 0);
 }
 
 TEST_F(CoordinatorOperationsTest, DeletingRecords) {
@@ -291,6 +364,42 @@
   runTask(coordinator->records().clearHistory());
   EXPECT_EQ(fakes.log.calls, (QStringList{"uploads.forgetRecord", "history.deleteManagedAudio",
                                           "history.clear", "uploads.recount"}));
+}
+
+// With several records in the history, an operation that took the first or the last one instead of
+// the one asked for would hand over a wrong id or path.
+TEST_F(CoordinatorOperationsTest, DeletingHandsOverOnlyTheRecordAskedFor) {
+  const QStringList ids{"R1", "R2", "R3"};
+  // The fake does not shorten its list on a removal, so every id stays known for its turn.
+  fakes.history->recordsValue = recordsWithAudio(ids);
+  for (const QString& id : ids) {
+    SCOPED_TRACE(id.toStdString());
+    fakes.history->removed.clear();
+    fakes.history->released.clear();
+    fakes.history->deletedAudio.clear();
+    fakes.uploads->forgotten.clear();
+    EXPECT_TRUE(runTask(coordinator->records().deleteHistoryRecord(id)));
+    EXPECT_EQ(fakes.history->removed, QStringList{id});
+    EXPECT_EQ(fakes.uploads->forgotten, QStringList{id});
+    EXPECT_EQ(fakes.history->released.size(), 1);
+    EXPECT_TRUE(fakes.history->released.contains(recordingOf(id)));
+    EXPECT_EQ(fakes.history->deletedAudio, QStringList{recordingOf(id)});
+  }
+}
+
+TEST_F(CoordinatorOperationsTest, ClearingHandsOverEveryRecordAndItsRecording) {
+  const QStringList ids{"R1", "R2", "R3"};
+  fakes.history->recordsValue = recordsWithAudio(ids);
+  runTask(coordinator->records().clearHistory());
+  // Sorted, because the order in which the records are visited is not fixed here.
+  QStringList forgotten = fakes.uploads->forgotten;
+  forgotten.sort();
+  EXPECT_EQ(forgotten, ids);
+  QStringList deleted = fakes.history->deletedAudio;
+  deleted.sort();
+  EXPECT_EQ(deleted, (QStringList{recordingOf(ids[0]), recordingOf(ids[1]), recordingOf(ids[2])}));
+  // Three uploads and three recordings come first; only then is the history emptied.
+  EXPECT_EQ(fakes.log.calls.mid(6), (QStringList{"history.clear", "uploads.recount"}));
 }
 
 // A reapplication needs a bound shortcut plus one of two triggers: input monitoring has just
